BlockingPool loses track of work when a new thread cannot be started. post may accept a task and leave it to a thread that is already running. If that thread has lowered its priority, it ends after its own task, and the accepted one may never run. If starting the thread fails for lack of memory, post throws but leaves the task queued and a dead entry among the running threads.

An accepted task should still run in the first case, at lower priority if need be. A memory failure while starting a thread should be handled like any other failed start, without an exception, and a refused task should leave nothing behind.

The promise that matters here is that a true result from post means the task will run. post keeps it in the normal cases: either an idle thread is woken, or a new one is started. The weak spot is the third case, where std::thread throws std::system_error. If running_ still holds another thread, the task stays in queue_ and post returns true, on the grounds that a running thread takes it when it is free.

That assumption fails for a thread that has called lower_this_tasks_priority. Such a thread has retire_after_task set, and worker breaks out of its loop right after the task, without looking at queue_. If it is the only entry in running_, the accepted task is left in queue_ with no thread to serve it. It runs only if a later post happens to start a thread, and join promises to wait for every taken task, which it cannot do when nobody runs this one. The application does lower priorities from its setup code, so this combination is possible.

The second weakness is in the same try block. An empty std::thread is added to running_ first, and the real thread is assigned to it afterwards. Only std::system_error is caught, but starting a thread also allocates, so std::bad_alloc can come out of the same line. It then passes straight through post: the caller sees an exception, yet the task is still in queue_ and the empty entry is still in running_. No worker will ever remove that entry, because it belongs to no thread. It takes up one of the max_threads_ places, and join probably waits for it forever.

There is a further trap on that path. done has already taken over the contents of finished_, so if it holds joinable threads when the exception unwinds, their destructors call std::terminate. The refusal branches avoid this by pushing the threads back into finished_, but that push allocates too, which is a poor thing to rely on when memory is short.

All of this comes from post changing its state before it knows whether it will accept the task. So I make the decision first and touch queue_ and finished_ only on acceptance. The condition stays equivalent: today an idle thread suffices when queue_.size() after the push is at most idle_, which is the same as queue_.size() before the push being less than idle_. The refusals then become plain returns. A refused task is also destroyed together with the parameter, after mu_ is released, and no longer under the lock.

For the start itself, emplace_back can build the std::thread directly in the list node. If the allocation or the constructor throws, the list is unchanged, so there is no entry to pop. The new thread cannot see a half-updated pool, because worker begins by locking mu_, which post still holds. I catch std::exception so that std::bad_alloc is treated like std::system_error: the task waits for a running thread if there is one, and is refused otherwise. An allocation failure in queue_.push_back itself still reaches the caller, but by then the worst leftover is a worker with nothing to do, which ends after idle_time_.

For the lowered thread I considered starting a replacement as it retires. That would be another thread start just after one has failed, and on Linux the new thread would inherit the lowered nice value anyway. Letting the same thread continue gives the same priority and cannot fail. It should do so only when it must, though. If another thread is in running_, that one is either about to take the task or will be free later, and the lowered thread should end as it does today. So it stays only when queue_ is not empty and running_.size() is 1.

Take a pool whose single thread runs a lowered task A, and suppose that no thread can be started when B is posted. queue_ becomes 1, idle_ is 0, and post returns true. Today A ends, the thread breaks out and B is stranded. With the new condition the thread sees a waiting task and no other thread, continues, and runs B at nice 10. After B, queue_ is empty and it retires.

Now take an empty pool where starting the thread throws std::bad_alloc. Today post throws, with queue_ at 1 and running_ at 1. Afterwards post returns false and both are 0, so the next post starts from a clean state.

A test should pin down both outcomes, but it needs a way to make thread creation fail, for instance a process limit lowered in a child process. What can be checked without that is that a refused task at max_threads does not run later, that a later post succeeds once a thread is free, and that a lowered thread still ends after its task when nothing is waiting.

@@ -3,11 +3,13 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
-#include <system_error>
+#include <exception>
 
 namespace util {
 
 namespace {
+// Set on a thread whose priority was lowered: it ends after its task, unless
+// a waiting task has no other thread to run it.
 thread_local bool retire_after_task = false;
 }  // namespace
 
@@ -28,33 +30,26 @@
   {
     std::lock_guard lock(mu_);
     if (closing_) return false;
-    queue_.push_back(std::move(task));
-    done.swap(finished_);
-    if (queue_.size() <= idle_) {
-      cv_.notify_one();
-    } else if (running_.size() >= max_threads_) {
+    // Each idle thread is good for one queued task; with none left over for
+    // this one, it needs a new thread.
+    if (queue_.size() >= idle_) {
       // Every thread is busy, and a task queued here would wait for one of
       // them as long as that one blocks: its caller hears so at once.
-      queue_.pop_back();
-      for (auto& t : done)
-        finished_.push_back(std::move(t));
-      return false;
-    } else {
+      if (running_.size() >= max_threads_) return false;
       try {
-        running_.emplace_back();
-        running_.back() = std::thread([this] { worker(); });
-      } catch (const std::system_error&) {
-        running_.pop_back();
-        // A running thread takes the task when it is free; with none, the
-        // task would never run.
-        if (running_.empty()) {
-          queue_.pop_back();
-          for (auto& t : done)
-            finished_.push_back(std::move(t));
-          return false;
-        }
+        // Made in its place in the list, so that a failure leaves no entry.
+        running_.emplace_back([this] { worker(); });
+      } catch (const std::exception&) {
+        // No thread to be had, or no memory for one. A running thread takes
+        // the task when it is free; with none, the task would never run.
+        if (running_.empty()) return false;
       }
     }
+    // Nothing above touches the queue or the finished threads: a refused
+    // task leaves both as they were.
+    queue_.push_back(std::move(task));
+    cv_.notify_one();
+    done.swap(finished_);
   }
   for (auto& t : done)
     t.join();
@@ -79,7 +74,10 @@
       }
       task = nullptr;
       lock.lock();
-      if (retire_after_task) break;
+      // A task for which no thread could be made may count on this one. As
+      // the last thread it serves that task too, if at a lower priority: a
+      // new thread made from here would inherit that priority anyway.
+      if (retire_after_task && (queue_.empty() || running_.size() > 1)) break;
       continue;
     }
     if (closing_ || !woken) break;
